A reading question draws one position and one theme of the cross, and gives up if the card has no reading there, even when the card has readings at other places. The question that asks for a position also gives up when the drawn sentence is repeated at another position, although a different theme or position might leave just one right answer. Such cards lose questions they could have had. These three questions should settle on another usable place before giving up. When the place drawn first is usable, it must still be the one asked.

TireLaPlace draws q.position from 1 to 4 and q.theme from kThemesCroix, writes the clue, and returns nothing. It never looks at whether the card has a text at that place. The callers find out afterwards: QuestionLecture and QuestionLameDeLecture return std::nullopt when textes.Lecture is empty there, and QuestionPosition does the same. One unlucky draw out of twelve possible places therefore decides whether the question exists at all, even if the other eleven would do.

QuestionPosition is stricter, because it needs a text at all four positions for the drawn theme, and the sentence it quotes must not be the card's sentence at another position, or two answers would be right. That test sits inside the loop that builds the answers, so by the time it fails the theme is fixed and the only way out is std::nullopt. The requirement is sound, but it is checked too late to choose a better place.

The remedy is to let TireLaPlace know what a usable place is. It takes a predicate on the question and the texts, and returns whether it found a place. LectureConnue says that the card has a reading there, which is what the first two builders need. LectureSansDouble carries the rule of QuestionPosition over unchanged: all four readings present, and none equal to the one asked. The loop in QuestionPosition then only builds the answers, since a place that reaches it has already passed.

I could have drawn again at random until a place fits, but that needs a bound on the number of attempts, can test the same place twice, and consumes a varying amount of the generator. Walking on from the drawn place is simpler: the two draws stay, in the same order, and twelve steps test each pair of position and theme once. The theme moves at every step and the position after every three, so the drawn position is kept as long as one of its themes works. The cost is a slight bias towards the places that follow an unusable one, which I accept for a fallback.

Take a card with no reading at position 2 on "FIN" but one at position 2 on "SEN", and a draw of position 2 and "FIN". Today QuestionLecture gets an empty juste.texte and returns std::nullopt. With the walk, the first step fails, the second moves to "SEN" at position 2 and succeeds, and the question is built with a clue naming that theme.

For QuestionPosition, take a card whose sentence on "SEN" is the same at positions 1 and 3, with the draw falling on position 1 and "SEN". Today the loop reaches p equal to 3, finds sienne equal to lecture, and gives up. With the new predicate, "TRA" is tried next at position 1, and if its four readings are present and distinct, it is kept, with q.bonne at 0. If positions 1 and 3 repeat each other on all three themes, the fourth step reaches position 2 on "SEN", which is acceptable if its own sentence is unique there, and q.bonne is then 1.

The clue must be written only after the walk, since it names the place finally kept; the same holds for lecture, which each builder reads once TireLaPlace has succeeded. In QuestionLameDeLecture the check on the card's picture stays after the draws, because a missing picture does not depend on the place, and moving the check ahead would change how much of the generator that refusal consumes. Extra calls to Lecture happen only with the predicates, and the program's texts are read once per section, so the cost should be small.

Tests should pin down that a card with a single reading gets its question whatever the seed, and that a card with none still gives std::nullopt. For the position question, a card with a repeated sentence should never be asked about that sentence, and a card with the same sentence at all positions on all themes should still give nothing. A last test should check that, with complete and distinct texts, the place kept is the one the generator draws first.

@@ -8,22 +8,54 @@
 
 namespace {
 
+// Whether the card has a reading at the question's place.
+bool LectureConnue(const Question &q, TextesEntrainement &textes)
+{
+    return !textes.Lecture(q.Carte(), q.position, q.theme).isEmpty();
+}
+
+// Whether the card has a reading at every position on the question's theme,
+// and none the same as the one asked, or two positions would be right.
+bool LectureSansDouble(const Question &q, TextesEntrainement &textes)
+{
+    const QString lecture = textes.Lecture(q.Carte(), q.position, q.theme);
+    for (int p = 1; p <= 4; ++p) {
+        const QString sienne = textes.Lecture(q.Carte(), p, q.theme);
+        if (sienne.isEmpty() || (p != q.position && sienne == lecture))
+            return false;
+    }
+    return true;
+}
+
 // A position and a theme drawn for a reading question, with the clue that
-// names them: "1re carte – Ce qui est en votre faveur – Sentiments".
-void TireLaPlace(Question &q, TextesEntrainement &textes, std::mt19937 &hasard, bool avecPosition)
-{
-    std::uniform_int_distribution<int> position(1, 4), theme(0, 2);
-    q.position = position(hasard);
-    q.theme = kThemesCroix[theme(hasard)];
+// names them: "1re carte – Ce qui est en votre faveur – Sentiments". When the
+// place drawn does not suit the card, the next one that does: the other
+// themes at that position first, then the other positions. False when none does.
+bool TireLaPlace(Question &q, TextesEntrainement &textes, std::mt19937 &hasard, bool avecPosition,
+                 bool (*convient)(const Question &, TextesEntrainement &))
+{
+    constexpr int positions = 4, themes = static_cast<int>(std::size(kThemesCroix));
+    std::uniform_int_distribution<int> position(1, positions), theme(0, themes - 1);
+    const int positionTiree = position(hasard);
+    const int themeTire = theme(hasard);
+    bool trouvee = false;
+    for (int i = 0; i < positions * themes && !trouvee; ++i) {
+        q.position = (positionTiree - 1 + i / themes) % positions + 1;
+        q.theme = kThemesCroix[(themeTire + i) % themes];
+        trouvee = convient(q, textes);
+    }
+    if (!trouvee)
+        return false;
     const QString nomTheme = textes.Theme(q.theme);
     const QString theme_ = nomTheme.isEmpty() ? QString::fromStdString(q.theme) : nomTheme;
     if (!avecPosition) {
         q.indice = theme_;
-        return;
+        return true;
     }
     const QString nomPosition = textes.Position(q.position);
     q.indice = (nomPosition.isEmpty() ? QStringLiteral("Position %1").arg(q.position) : nomPosition) +
                QStringLiteral(" – ") + theme_;
+    return true;
 }
 
 // The position's introduction explains where a reading belongs; what
@@ -64,10 +96,9 @@
 std::optional<Question> QuestionLecture(Question q, TextesEntrainement &textes, std::mt19937 &hasard)
 {
     const qint16 carte = q.Carte();
-    TireLaPlace(q, textes, hasard, true);
+    if (!TireLaPlace(q, textes, hasard, true, LectureConnue))
+        return std::nullopt;
     Choix juste{carte, textes.Lecture(carte, q.position, q.theme)};
-    if (juste.texte.isEmpty())
-        return std::nullopt;
     q.enonce = QStringLiteral("Quelle lecture convient %1 dans cette position\u00A0?").arg(ALaCarte(NomCarte(carte)));
     q.nomIndice = QStringLiteral("Position et thème");
     q.illustration = Illustration::Lame;
@@ -85,10 +116,9 @@
 std::optional<Question> QuestionLameDeLecture(Question q, TextesEntrainement &textes, std::mt19937 &hasard)
 {
     const qint16 carte = q.Carte();
-    TireLaPlace(q, textes, hasard, true);
+    if (!TireLaPlace(q, textes, hasard, true, LectureConnue) || !textes.AImage(carte))
+        return std::nullopt;
     const QString lecture = textes.Lecture(carte, q.position, q.theme);
-    if (lecture.isEmpty() || !textes.AImage(carte))
-        return std::nullopt;
     q.enonce = QStringLiteral("À quelle lame cette lecture appartient-elle\u00A0?");
     q.indice = q.indice + QStringLiteral("\u00A0: «\u00A0") + lecture + QStringLiteral("\u00A0»");
     q.nomIndice = QStringLiteral("Position, thème et lecture");
@@ -109,11 +139,10 @@
 std::optional<Question> QuestionPosition(Question q, TextesEntrainement &textes, std::mt19937 &hasard)
 {
     const qint16 carte = q.Carte();
-    TireLaPlace(q, textes, hasard, false);
+    if (!TireLaPlace(q, textes, hasard, false, LectureSansDouble))
+        return std::nullopt;
     const QString theme = q.indice;
     const QString lecture = textes.Lecture(carte, q.position, q.theme);
-    if (lecture.isEmpty())
-        return std::nullopt;
     q.enonce =
         QStringLiteral("À quelle position de la croix lit-on cette phrase %1\u00A0?").arg(DeLaCarte(NomCarte(carte)));
     q.indice = theme + QStringLiteral("\u00A0: «\u00A0") + lecture + QStringLiteral("\u00A0»");
@@ -124,10 +153,6 @@
     for (int p = 1; p <= 4; ++p) {
         const QString nom = textes.Position(p);
         Choix c{0, nom.isEmpty() ? QStringLiteral("%1 carte").arg(Rang(p)) : nom, p};
-        // The card's reading at each position must differ, or two would be right.
-        const QString sienne = textes.Lecture(carte, p, q.theme);
-        if (sienne.isEmpty() || (p != q.position && sienne == lecture))
-            return std::nullopt;
         if (p == q.position)
             juste = c;
         else
